A text container can be told to follow its text view in width and in height, but TextView acts on the width alone. heightTracksTextView has no effect, so a fixed-height text box keeps laying out lines below its edge instead of reporting overflow or passing it to the next container. A container that tracks the height should fit the view, inset deducted, when it is handed over and when the view's frame, bounds or inset changes. Vertically resizable views must still grow with their text, sizeToFit must still measure all of it, and a caret in text that does not fit should not appear.

TextContainer offers two settings, widthTracksTextView and heightTracksTextView, and the view reads only the first. trackViewWidth returns early unless the width is tracked, and when it does resize the container it passes the old containerSize().height straight back. A container that asks to follow the height is therefore accepted without complaint and never obeyed.

This matters most for a text box of fixed height. The view's own container is created with a height of 1e7, so its text effectively never overflows. Lines that fall below the view's edge are still laid out there, no overflow is recorded, and a following container in the same layout manager gets nothing. The layout manager already has the notion of overflow and tells its delegate about it, so all that is missing is a container of the right height.

Take a view with bounds 300 by 60, an inset of 5 on each side and a container that tracks both directions. Today trackViewWidth gives the container a width of 290 and leaves the height at 1e7. With the change the container becomes 290 by 50. If only the width is tracked, the result is still 290 by whatever height the container had, which is what existing views rely on.

I put the arithmetic into a file-local function, trackedContainerSize, which starts from the container's present size and replaces only the tracked sides. A second one, resizeContainer, keeps the existing tolerance of 1e-9, so moving a view still does not trigger a new layout. The height gets the same lower limit of 1 as the width, because an inset larger than the view must not produce a negative size.

trackViewWidth keeps its name although it now handles both directions. It is declared in the class header, and the work belongs in this one source file. A parallel height function would have to be called wherever the width is tracked, and a container tracking both sides would be resized twice and probably laid out twice. One call with one final size is better, and a comment explains the name.

The awkward case is a vertically resizable view. Its height follows the text, so a container that followed the view's height would close a loop: the text could only fill what the view already offers, the used rect could never exceed it, and the view would stop growing. The script view controller makes its text view vertically resizable, so this mode is in real use. There the text has to win, and a container that tracks the height is given the open height of 1e7 instead.

That rule also has to hold when the mode changes. If a view of height 100 has fitted its container to 90 and setVerticallyResizable(true) is called, updateFrameForText would measure a container that is still 90 high. So setVerticallyResizable brings the container in step first and updates the frame afterwards. Switching the mode off fits the container to the view again. I do this only for containers that track the height, so a width-only container is not touched by the call.

sizeToFit has the same problem even without that mode, since it can be called directly. It reads usedRectForTextContainer, which can only cover text that was placed in the container. With a view 100 high, an inset of 5 and text that needs 140, a fitted container is 90 high, so the measurement would stay within 90 and the view would not grow. I therefore open the container before measuring and fit it again at the end. The needed height then comes out as 150 and the container ends at 140.

The half-unit tolerance in sizeToFit needs care too. Today a height difference of up to 0.5 is ignored, which is harmless when the container is open, because the text is laid out anyway. With a fitted container, a view that is 0.3 too short could lose its whole last line. For a fitted container I round the needed height up to a whole unit and grow the view for any shortfall, however small. Shrinking still uses the old tolerance, and other views keep both the exact height and the tolerance they have now.

Rounding up also leaves a little room against floating-point error when the inset is subtracted again, except where the sum is already whole. Whether the line breaker allows for a tiny shortfall in that case still has to be checked, as does whether paragraph spacing after the last line counts towards the fit. Neither affects a container that does not track the height.

A container can also reach the view through setTextContainer, which today stores it without fitting its size. If it tracks the height, I fit it right there, since otherwise it would keep a stale height until something resizes the view. A container tracking both sides has its width fitted at that moment as well, because it makes no sense to lay text out at the right height and the wrong width. A container that tracks only the width is left as it is on handover.

Fitted containers make overflowing characters ordinary, and caretRectForCharacterIndex does not handle them well. When the insertion point is invalid and the text is not empty, it falls through to a rect at the container's origin, so a caret in hidden text would show up at the top left in front of the first line. For a container that tracks the height I return an empty rect instead. I leave the fallback alone for other containers, because something may depend on it there.

The container does not notify the view when its tracking setting is switched. Setting heightTracksTextView on a container that is already in a view therefore takes effect the next time the view fits it, just as the width setting does. Callers who want it at once can set it before handing the container over.

Tests should pin the 290 by 50 case, the same resize with only the width tracked, and a handover of a container that already tracks the height. They should also check that sizeToFit on a too-short view reveals all the text and leaves the container fitted, that a vertically resizable view still grows as text is added, and that switching that mode off brings the container back to the view's height. Finally, a caret index inside overflowed text should give an empty rect.

@@ -6,6 +6,9 @@
  * directly, without asking the delegate or registering undo. Selection changes go through
  * setSelectedRange, which clamps them and tells the listeners. Layout works in container
  * coordinates, so points and rects are shifted by textContainerOrigin on their way in and out.
+ * A container may track the view's width, its height or both. The height is tracked only while the
+ * view does not itself follow the height of the text; a vertically resizable view keeps such a
+ * container open downwards.
  */
 #include "Platform/UI/Text/TextView.h"
 
@@ -38,6 +41,31 @@
 
 namespace {
 
+// The height of a container that lets its text run on downwards.
+constexpr double OpenContainerHeight = 1e7;
+
+bool tracksHeight(const TextContainer* container) { return container && container->heightTracksTextView(); }
+
+// The size a container should have in a view of the given size. A side that does not track the view
+// keeps its present length. With an inset of 5, a view of 300 by 60 gives 290 by 50; neither side
+// drops below 1. If the view follows the height of its text, the container must not follow the
+// height of the view, or the text could never outgrow it, so a tracked height is then left open.
+Size trackedContainerSize(const TextContainer& container, Size viewSize, Size inset, bool viewFollowsText) {
+  Size size = container.containerSize();
+  if (container.widthTracksTextView()) size.width = std::max(1.0, viewSize.width - 2 * inset.width);
+  if (container.heightTracksTextView())
+    size.height = viewFollowsText ? OpenContainerHeight : std::max(1.0, viewSize.height - 2 * inset.height);
+  return size;
+}
+
+// Passes a size on only if it really differs, because each new size makes the container's text be
+// laid out again.
+void resizeContainer(TextContainer& container, Size size) {
+  const Size old = container.containerSize();
+  if (std::abs(size.width - old.width) > 1e-9 || std::abs(size.height - old.height) > 1e-9)
+    container.setContainerSize(size);
+}
+
 // Cuts a range to the text. With length 10, {8, 5} becomes {8, 2} and {12, 3} becomes {10, 0}. The
 // max keeps the end from falling before the location, so an end that wrapped round gives an empty
 // range instead of a huge length.
@@ -97,7 +125,9 @@
   m_ownManager = make<LayoutManager>();
   m_ownManager->setIncrementalLayout(true);
   m_ownStorage->addLayoutManager(m_ownManager);
-  Ref<TextContainer> container = TextContainer::withSize({std::max(1.0, bounds().size.width - 2 * m_inset.width), 1e7});
+  // The height follows the view only if the owner later tells the container to track it.
+  const double width = std::max(1.0, bounds().size.width - 2 * m_inset.width);
+  Ref<TextContainer> container = TextContainer::withSize({width, OpenContainerHeight});
   container->setWidthTracksTextView(true);
   m_ownManager->addTextContainer(container);
   m_container = container;
@@ -117,6 +147,9 @@
     return;
   }
   m_container = Ref<TextContainer>(container);
+  // A container that tracks the height is fitted at once, so its text does not run past the view
+  // until the next resize. One that tracks only the width keeps its size until then.
+  if (tracksHeight(container)) trackViewWidth();
   // The view's own manager and storage are kept only while the container belongs to them. For a
   // container from another text system they are released, and that system's owner must keep it
   // alive.
@@ -148,13 +181,12 @@
 }
 
 // Fits the container to the view when the container asks for it: bounds 300 wide with an inset of
-// 8 give 284. A width that has not really changed is not passed on, so moving the view alone does
-// not resize the container.
+// 8 give 284. Despite its name it also fits the height, if the container tracks that; both sides
+// are set in one step, so the text is not laid out twice. A size that has not really changed is not
+// passed on, so moving the view alone does not resize the container.
 void TextView::trackViewWidth() {
-  if (!m_container || !m_container->widthTracksTextView()) return;
-  double width = std::max(1.0, bounds().size.width - 2 * m_inset.width);
-  if (std::abs(width - m_container->containerSize().width) > 1e-9)
-    m_container->setContainerSize({width, m_container->containerSize().height});
+  if (!m_container) return;
+  resizeContainer(*m_container, trackedContainerSize(*m_container, bounds().size, m_inset, m_verticallyResizable));
 }
 
 void TextView::setFrame(const Rect& frame) {
@@ -297,12 +329,20 @@
 
 void TextView::setVerticallyResizable(bool flag) {
   m_verticallyResizable = flag;
+  // The setting decides whether a container that tracks the height is open or fitted to the view.
+  // This comes before the frame is updated, which has to measure the whole text.
+  if (tracksHeight(m_container.get())) trackViewWidth();
   updateFrameForText();
 }
 
 void TextView::sizeToFit() {
   LayoutManager* manager = layoutManager();
   if (!manager || !m_container) return;
+  // A container that tracks the height may be only as high as the view, and text that does not fit
+  // in it would not be measured. It is opened first and brought back in step at the end.
+  const bool tracks = tracksHeight(m_container.get());
+  const bool fitted = tracks && !m_verticallyResizable;
+  if (tracks) resizeContainer(*m_container, trackedContainerSize(*m_container, bounds().size, m_inset, true));
   Rect used = manager->usedRectForTextContainer(m_container.get());
   // The extra line fragment is the line the caret can stand on without any glyphs, as after a
   // final newline. If the text ends at 42, that line at 56 and the inset is 5, the height becomes
@@ -310,10 +350,18 @@
   LayoutManager::InsertionPoint extra = manager->extraLineFragment(typingAttributes());
   double bottom = used.maxY();
   if (extra.valid) bottom = std::max(bottom, extra.lineRect.maxY());
-  double height = std::max(m_minSize.height, bottom + 2 * m_inset.height);
+  double needed = bottom + 2 * m_inset.height;
+  // The last line is lost if a fitted container is even slightly too short for it, so the height
+  // is rounded up to a whole unit there.
+  if (fitted) needed = std::ceil(needed);
+  double height = std::max(m_minSize.height, needed);
   // Differences up to half a unit are ignored, so rounding in the layout does not keep resizing
-  // the view. The width is left alone.
-  if (std::abs(height - frame().size.height) > 0.5) setFrameSize({frame().size.width, height});
+  // the view. Only a view with a fitted container grows by less, for the sake of its last line.
+  // The width is left alone.
+  double change = height - frame().size.height;
+  if (std::abs(change) > 0.5 || (fitted && change > 0)) setFrameSize({frame().size.width, height});
+  // If the frame has stayed as it was, the container is still open from the measurement.
+  if (tracks) trackViewWidth();
 }
 
 void TextView::updateFrameForText() {
@@ -556,7 +604,9 @@
   // One manager may fill several containers; a caret that falls in another container gets an empty
   // rect from this view.
   if (!point.valid || point.container != containerIndexIn(*manager, m_container.get())) {
-    if (string().isEmpty() || point.valid) return {};
+    // In a container that tracks the height, text beyond the view's lower edge is not laid out. A
+    // caret in that text has no place, and must not turn up in front of the first line.
+    if (string().isEmpty() || point.valid || tracksHeight(m_container.get())) return {};
     Ref<Font> font = typingAttributes().get(FontAttributeName).asRef<Font>();
     double height = font ? font->defaultLineHeight() : 14;
     return {{origin.x + (m_container ? m_container->lineFragmentPadding() : 0) - width / 2, origin.y}, {width, height}};
